The StringUtils tests check the optional arguments of the text helpers only in part. For example, every `center` call passes a pad and every `repeat` call passes a count, so a changed default there would go unnoticed. Please cover the optional arguments of `countOf`, `remove`, `relativePath`, `center`, `ljust`, `rjust`, `repeat`, `truncate`, `block` and `capitalize`. For each helper, the tests should show that leaving the argument out equals passing its default. Where another value changes the result, they should show what changes. The helpers' behaviour and all existing checks must stay as they are.

Ten helpers in `StringUtils` have a trailing parameter with a default value, and the header states those defaults: `true` for the case flag of `countOf` and `remove`, a slash for `relativePath`, a blank for the three width functions, 1 for `repeat`, three dots for `truncate`, a dot for `block`, and `false` for `capitalize`. A default is part of the contract, because a short call compiles whatever the default is. If somebody changes one, a test has to notice it, since the compiler will not.

The coverage of these defaults is uneven. The four `center` checks all pass `u"*"`, so the blank that the header promises is never exercised for that function. The two `repeat` checks pass 3 and 0, so the default count is not exercised there either. If the default pad of `center` became a dot tomorrow, these four checks would still pass.

Other helpers have the opposite gap. `relativePath` runs its whole table without a separator and then makes one call with a backslash. That shows that the backslash works as a separator, but not that the slash stops being one at the same time. `block` is checked on `ab.cd.ef` and on `abcdef` with its default delimiter, and those two checks do not say what a comma does to the same kind of text.

I want one rule across the ten helpers: call the short form, call the long form with the default written out, and expect the same result. After that, pass a different value wherever it has something to show. I put the new checks into the tests that already cover each helper, because the comments there explain the rules that the expected texts rest on. A separate test for optional arguments would have to repeat those explanations.

For `center`, `ljust` and `rjust` the signatures are the same once the pad is spelled out, so a small table of function pointers fits. A default argument does not exist in a call through a function pointer, however, so the short forms have to be direct calls in front of the table. With a width of 5, the text `ab` has three missing places, and the present check with a star gives `*ab**`. The short call should therefore give one blank before `ab` and two after it. Today no `center` check makes that call, and the new one pins its exact text.

For `truncate` the suffix counts towards the length, and that is where another suffix is interesting. On `hello world`, a length of 10 with the three dots leaves seven characters, `hello w`, and the result is `hello...`. A length of 8 with `!` leaves the same seven characters, so it should give `hello!`. A length of 10 with three stars should give `hello***`. These cases separate the choice of the ending from the choice of the cut.

The upper bound deserves a check from both sides. The text has 11 characters and comes back whole at a length of 14, which is 11 plus the three dots. At 13 only ten characters are left, so the result is `hello...` again. With the one-character suffix the same bound moves to 12, where the text must be returned unchanged. An implementation that always subtracted three would pass the check at 14 but fail at 12.

In the `relativePath` loop, each row should be tried both without a separator and with an explicit slash, so the loop body needs braces to hold two checks. For the exclusive role of the separator, I use the base `a\b` and the path `a\c`. With the backslash as separator, the present check expects `..\c`. Without it, each text is a single part, the two parts differ, and the row for `x` and `y` already shows that the path then comes back as given. The expected result is therefore `a\c`, and the mirrored case with slashes and a backslash separator gives `a/c`.

The same argument applies to `block`. Text cut at commas with a limit of 4 should give `ab,`, `cd,`, `ef` and an empty piece, just as the dotted text does. `abcdef`, which has no delimiter, gives an empty list. A text with commas under the default delimiter, or a text with dots when a comma is passed, has no delimiter either and must give an empty list too. I keep to single-character delimiters, because longer ones probably follow finer rules that I would not want to pin down here.

The case flag of `remove` must change the treatment of case and nothing else. Removing `a[1]` from `A[1]a[1]` with `false` gives an empty text today. Without the flag the capital no longer matches, so `A[1]` has to remain. Removing `cat|dog` from `Cat dog bird` should leave `Cat`, two blanks and `bird` in the short form, but two blanks and `bird` with `false`. `countOf` has the same flag, so I also check that a dot and a plus are still counted literally when case is ignored.

`capitalize` needs the least. I pass `false` explicitly on the text whose short call is already checked. I also run the short form on the longer text that the existing check uses with `true`. That text ends in a lone `x`, which must stay small without the flag, so the two results sit next to each other and show the effect of the option.

All of this stays inside the test file, and the helpers, the header and the existing expectations are untouched. I leave out two kinds of case on purpose. One is a width below the length of the text for `ljust` and `rjust`, because the width is unsigned and that result is a separate question. The other is the call by name with fewer Values, because it depends on how the class is registered, which would have to be checked first. The remaining expectations follow from the defaults in the header and from the rules that the present checks already establish.

@@ -119,6 +119,18 @@
     EXPECT_EQ(StringUtils::remove(u"cat dog bird", u"cat|dog"), u"  bird");
     EXPECT_EQ(StringUtils::remove(u"A[1]a[1]", u"a[1]", false), u"");
     EXPECT_EQ(StringUtils::remove(u"Aaa", u"a"), u"A");
+    // The third argument is true when it is left out, so passing true gives the same result. "A[1]"
+    // is kept because its capital differs from the small a.
+    EXPECT_EQ(StringUtils::remove(u"Aaa", u"a", true), u"A");
+    EXPECT_EQ(StringUtils::countOf(u"aAbAa", u"a", true), 2u);
+    EXPECT_EQ(StringUtils::remove(u"A[1]a[1]", u"a[1]"), u"A[1]");
+    // With false only the treatment of case changes: the dot and the plus are still taken
+    // literally, and the bar still means "or".
+    EXPECT_EQ(StringUtils::remove(u"Aab", u"a", false), u"b");
+    EXPECT_EQ(StringUtils::countOf(u"a.b.c", u".", false), 2u);
+    EXPECT_EQ(StringUtils::countOf(u"1+1+1 (x)", u"1+", false), 2u);
+    EXPECT_EQ(StringUtils::remove(u"Cat dog bird", u"cat|dog"), u"Cat  bird");
+    EXPECT_EQ(StringUtils::remove(u"Cat dog bird", u"cat|dog", false), u"  bird");
 }
 
 TEST(StringUtils, WordsAndPaths) {
@@ -153,9 +165,16 @@
                                            {u"A/b/", u"a/b", u"."},
                                            {u"x", u"y", u"y"},
                                            {u"x/a", u"y/a/", u"y/a/"},
-                                           {u"a/b/c/d", u"a/x", u"../../../x"}})
+                                           {u"a/b/c/d", u"a/x", u"../../../x"}}) {
         EXPECT_EQ(StringUtils::relativePath(c.base, c.path), c.expected) << u8(c.base) << " -> " << u8(c.path);
+        // The slash is the default separator, so passing it changes nothing.
+        EXPECT_EQ(StringUtils::relativePath(c.base, c.path, u"/"), c.expected) << u8(c.base) << " -> " << u8(c.path);
+    }
     EXPECT_EQ(StringUtils::relativePath(u"a\\b", u"a\\c", u"\\"), u"..\\c");
+    // Only the separator in use splits a path. With the other mark each text is a single part, the
+    // two parts differ, and the path comes back as given.
+    EXPECT_EQ(StringUtils::relativePath(u"a\\b", u"a\\c"), u"a\\c");
+    EXPECT_EQ(StringUtils::relativePath(u"a/b", u"a/c", u"\\"), u"a/c");
 }
 
 TEST(StringUtils, PadsAndCentre) {
@@ -165,6 +184,22 @@
     EXPECT_EQ(StringUtils::center(u"ab", 6, u"*"), u"**ab**");
     EXPECT_EQ(StringUtils::center(u"ab", 2, u"*"), u"ab");
     EXPECT_EQ(StringUtils::center(u"ab", 1, u"*"), u"ab");
+    // The pad is a blank when it is left out. A call through a function pointer has no default
+    // arguments, so the short forms are called directly and the table covers the pads passed.
+    EXPECT_EQ(StringUtils::center(u"ab", 5), u" ab  ");
+    EXPECT_EQ(StringUtils::ljust(u"ab", 4), u"ab  ");
+    EXPECT_EQ(StringUtils::rjust(u"ab", 4), u"  ab");
+    struct Case {
+        std::u16string (*op)(StringUtils::Text, uint32_t, StringUtils::Text);
+        uint32_t width;
+        std::u16string blanks, stars;
+    };
+    for (const auto& c : std::vector<Case>{{&StringUtils::center, 5, u" ab  ", u"*ab**"},
+                                           {&StringUtils::ljust, 4, u"ab  ", u"ab**"},
+                                           {&StringUtils::rjust, 4, u"  ab", u"**ab"}}) {
+        EXPECT_EQ(c.op(u"ab", c.width, u" "), c.blanks);
+        EXPECT_EQ(c.op(u"ab", c.width, u"*"), c.stars);
+    }
     // Only the first character of the pad is used, unlike padLeft and padRight, which add the
     // whole pad each time.
     EXPECT_EQ(StringUtils::ljust(u"ab", 4, u"xy"), u"abxx");
@@ -176,15 +211,28 @@
     EXPECT_EQ(StringUtils::padRight(u"7", u"", 5), u"7");  // an empty pad ends at once
     EXPECT_EQ(StringUtils::repeat(u"ab", 3), u"ababab");
     EXPECT_EQ(StringUtils::repeat(u"ab", 0), u"");
+    EXPECT_EQ(StringUtils::repeat(u"ab"), u"ab");  // one copy when the count is left out
+    EXPECT_EQ(StringUtils::repeat(u"ab", 1), u"ab");
 }
 
 TEST(StringUtils, TruncateCutsAtAWordEnd) {
     const std::u16string text = u"hello world";
     // The suffix counts towards the length: 10 leaves 7 characters, "hello w", and the broken word
     // is dropped with the blank before it. A length of 0 does not give an empty text.
-    for (uint32_t len : {10u, 8u, 0u}) EXPECT_EQ(StringUtils::truncate(text, len), u"hello...") << len;
+    for (uint32_t len : {10u, 8u, 0u}) {
+        EXPECT_EQ(StringUtils::truncate(text, len), u"hello...") << len;
+        // Three dots are the default suffix, so passing them changes nothing.
+        EXPECT_EQ(StringUtils::truncate(text, len, u"..."), u"hello...") << len;
+    }
     EXPECT_EQ(StringUtils::truncate(text, 2), text);  // shorter than the suffix
     EXPECT_EQ(StringUtils::truncate(text, 14), text);
+    // The text has 11 characters, so it stays whole from 11 plus the length of the suffix on: 14
+    // with the dots, but 12 with a single mark.
+    EXPECT_EQ(StringUtils::truncate(text, 13), u"hello...");
+    EXPECT_EQ(StringUtils::truncate(text, 12, u"!"), text);
+    // Both calls leave 7 characters, "hello w", so only the ending differs.
+    EXPECT_EQ(StringUtils::truncate(text, 10, u"***"), u"hello***");
+    EXPECT_EQ(StringUtils::truncate(text, 8, u"!"), u"hello!");
     EXPECT_EQ(StringUtils::truncate(u"hi there you", 9, u"!"), u"hi there!");
     EXPECT_EQ(StringUtils::truncate(u"hi  there", 4, u"!"), u"hi !");  // a cut before a blank keeps the blank
 }
@@ -194,6 +242,13 @@
     // has no delimiter, so an empty piece follows it.
     EXPECT_EQ(StringUtils::block(u"ab.cd.ef", 4), (std::vector<std::u16string>{u"ab.", u"cd.", u"ef", u""}));
     EXPECT_EQ(StringUtils::block(u"abcdef", 4), std::vector<std::u16string>{});
+    // The dot is the default delimiter, so passing it gives the same pieces.
+    EXPECT_EQ(StringUtils::block(u"ab.cd.ef", 4, u"."), StringUtils::block(u"ab.cd.ef", 4));
+    // A comma takes the place of the dot and is not added to it: a text that holds only the mark
+    // not in use has no delimiter and gives an empty list.
+    EXPECT_EQ(StringUtils::block(u"ab,cd,ef", 4, u","), (std::vector<std::u16string>{u"ab,", u"cd,", u"ef", u""}));
+    EXPECT_EQ(StringUtils::block(u"ab,cd,ef", 4), std::vector<std::u16string>{});
+    EXPECT_EQ(StringUtils::block(u"ab.cd.ef", 4, u","), std::vector<std::u16string>{});
     // A chunk without a delimiter is truncated with the suffix, and an empty piece follows it.
     EXPECT_EQ(StringUtils::block(u"a.bcdefgh", 3),
               (std::vector<std::u16string>{u"a.", u"...", u"", u"...", u"", u"h", u""}));
@@ -217,6 +272,10 @@
 
 TEST(StringUtils, CaseOperations) {
     EXPECT_EQ(StringUtils::capitalize(u"  hello big-world"), u"Hello big-world");
+    // The second argument is false when it is left out, and then only the first word is raised: the
+    // lone x stays small here, unlike in the call with true below.
+    EXPECT_EQ(StringUtils::capitalize(u"  hello big-world", false), u"Hello big-world");
+    EXPECT_EQ(StringUtils::capitalize(u"  hello big-world  x"), u"Hello big-world  x");
     // Words start after blanks only, so the part behind the hyphen stays small.
     EXPECT_EQ(StringUtils::capitalize(u"  hello big-world  x", true), u"Hello Big-world  X");
     EXPECT_EQ(StringUtils::capitalize(u"\u00e9t\u00e9 ok", true), u"\u00c9t\u00e9 Ok");
